The dialog's option buttons form two groups, the mode (`optNew`, `optConvert`) and the output shape (`optPoint`, `optPolyline`, `optPolygon`). The code does not treat them as groups. Handlers and `Form_Load` select a button by assigning 1 and 0 to its members one at a time, and the three shape names are spelled out again in several loops and conditions. A missed assignment would leave two buttons on or none. Please make each group's membership stated once for this logic, and make selecting one button a single step that clears the rest. The dialog must behave exactly as it does now.

The form has two sets of mutually exclusive option buttons, but nothing in the code says so directly. `optNew_Click` writes 1 to `optNew` and 0 to `optConvert`, `optConvert_Click` writes the mirror image, and `Form_Load` repeats such assignments for its defaults and again in its branches. The reader has to compare the assignments in each place to see that exactly one button ends up on.

The shape buttons have the same problem in another form. The names `optPoint`, `optPolyline` and `optPolygon` are listed in the constructor's loop, in both enabling loops of `CheckEnable`, in its `anyShape` condition, in the loop of `optShape_Click` and in the defaults of `Form_Load`. If one of these places drifted from the others, a button could be wired but never cleared, or enabled but never counted as a choice. The compiler would not notice, because the names are only strings.

I want two constant arrays, `kModeOptions` and `kShapeOptions`, and one small helper, `ChooseOption`, which walks a group and gives the named button 1 and the others 0. `optShape_Click` already contains that loop for the shapes, so this generalises an idiom the file has instead of inventing one. The helper can live in the anonymous namespace, because `Form::Ctl` is public and a `Form&` is all it needs. The header therefore stays as it is. `Form.h` already takes its control table as a `std::span`, so a span parameter for the group fits the code around it.

An alternative is to make `Control` or `Form` enforce exclusivity, so that setting one button clears its neighbours. That would reach every dialog built on `Form` and would need a notion of grouping there, which is far more than this form requires. Another option is an enum for the mode, with the buttons derived from it. That would create a second copy of state that the controls already hold, and the two could then disagree.

The order of the writes does not matter. `Control::Value` is a plain data member, so assigning it fires no event, and no handler can observe a group halfway through an update. That lets the helper write in array order even where the present code writes in another order, as `Form_Load` does when it starts with `optPolygon`. The comparison has to be by text, as it is in `optShape_Click` today, because two equal literals need not share an address. Taking the chosen name as a `std::string` ensures that.

Take a click on `optConvert` while `optNew` is 1 and `optConvert` is 0. The present lines set `optConvert` to 1 and then `optNew` to 0. With the helper, the walk over `kModeOptions` gives `optNew` 0 first and `optConvert` 1 second, so the final pair is the same. For a click on `optPolyline`, both versions leave `optPoint`, `optPolyline` and `optPolygon` at 0, 1 and 0.

In `Form_Load`, the branch for a map with graphics depends on `chosen`, the number of selected shapes. With `chosen` equal to 0, the present lines give `optNew` 1, `optConvert` 0 and `chkSelected` 0. With `chosen` equal to 2, they give 0, 1 and 1. `chosen` is a sum of three counts, so it is never negative, and testing `chosen > 0` splits the cases exactly as `chosen == 0` does. Both outcomes then fit in two statements, one for the mode and one for the check box. `chkSelected` must still be set before `FillGraphicsListBox` runs, since that call reads it, and it is.

The branch without graphics assigns only `optConvert` today, relying on `optNew` having been set to 1 earlier in `Form_Load`. Choosing `optNew` there writes the same 1 again, so the result is unchanged and the branch now states the whole mode by itself. The layout view branch already assigns both buttons, so it becomes a single call next to the line that disables `optConvert`.

`CheckEnable` needs some care because its loops also include `frmNew`, which is a frame and not an option. It must not join `kShapeOptions`, or `ChooseOption` would write a `Value` to it and the constructor would bind a click to it. I give it its own line in each branch. The two branches stay separate, so when neither mode is on, the enabled states are still left alone. `anyShape` becomes an `any_of` over the same array and keeps its test for a value of exactly 1. The comment in the constructor about the captured pointer also needs a small correction, since the text comparison moves into the helper. The array elements still point to string literals, so its lifetime argument holds.

Tests should pin down the visible state. After each mode click, exactly one of the two mode buttons is 1, and after each shape click, exactly one of the three shape buttons is 1. After loading, the mode should be checked for layout view, for a map without graphics, and for graphics with and without a selection. A check that `frmNew` is enabled in new mode and disabled in convert mode covers the one control that leaves the shared loop.

@@ -77,6 +77,17 @@
 constexpr const char* kLineBreak = "\r\n";
 constexpr std::uint32_t kOptionBackColor = 0xC2C2C2; // red, green and blue of 194
 
+// Option buttons that exclude each other: the two modes, and the shapes of a new empty output.
+constexpr const char* kModeOptions[] = {"optNew", "optConvert"};
+constexpr const char* kShapeOptions[] = {"optPoint", "optPolyline", "optPolygon"};
+
+// Chooses one option button of a group: the named one gets 1 and the others 0. Names are compared
+// by text.
+void ChooseOption(Form& form, std::span<const char* const> group, const std::string& chosen) {
+    for (const char* name : group)
+        form.Ctl(name).Value = name == chosen ? 1 : 0;
+}
+
 // Either separator counts, so a directory typed with forward or back slashes is joined correctly.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -138,8 +149,8 @@
     On("optNew", FormEvent::Click, [this] { optNew_Click(); });
     On("optConvert", FormEvent::Click, [this] { optConvert_Click(); });
     // The captured pointer refers to a string literal, so it outlives the form; optShape_Click
-    // compares its text.
-    for (const char* option : {"optPoint", "optPolyline", "optPolygon"})
+    // hands it to ChooseOption, which compares its text.
+    for (const char* option : kShapeOptions)
         On(option, FormEvent::Click, [this, option] { optShape_Click(option); });
     On("lbxGraphics", FormEvent::Click, [this] { lbxGraphics_Click(); });
     On("cmdSpRef", FormEvent::Click, [this] { cmdSpRef_Click(); });
@@ -288,11 +299,8 @@
         Control& optConvert = Ctl("optConvert");
         Control& chkSelected = Ctl("chkSelected");
         Control& list = Ctl("lbxGraphics");
-        optNew.Value = 1;
-        optConvert.Value = 0;
-        Ctl("optPolygon").Value = 1;
-        Ctl("optPolyline").Value = 0;
-        Ctl("optPoint").Value = 0;
+        ChooseOption(*this, kModeOptions, "optNew");
+        ChooseOption(*this, kShapeOptions, "optPolygon");
         list.Clear();
         makeFeatureClass_ = true;
 
@@ -302,9 +310,8 @@
         if (std::dynamic_pointer_cast<IPageLayout>(document_->ActiveView())) {
             chkSelected.Value = 0;
             chkSelected.Enabled = false;
-            optConvert.Value = 0;
+            ChooseOption(*this, kModeOptions, "optNew");
             optConvert.Enabled = false;
-            optNew.Value = 1;
             list.Enabled = false;
             list.AddItem(kLayoutLine);
         } else {
@@ -315,21 +322,14 @@
             if (total > 0) {
                 // With graphics but none selected the form starts in new mode; with a selection it
                 // starts in convert mode, listing only the selected set.
-                if (chosen == 0) {
-                    optConvert.Value = 0;
-                    optNew.Value = 1;
-                    chkSelected.Value = 0;
-                } else {
-                    chkSelected.Value = 1;
-                    optConvert.Value = 1;
-                    optNew.Value = 0;
-                }
+                ChooseOption(*this, kModeOptions, chosen > 0 ? "optConvert" : "optNew");
+                chkSelected.Value = chosen > 0 ? 1 : 0;
                 // Called after chkSelected is set, because it reads that value to pick the set.
                 FillGraphicsListBox();
             } else {
                 chkSelected.Value = 0;
                 chkSelected.Enabled = false;
-                optConvert.Value = 0;
+                ChooseOption(*this, kModeOptions, "optNew");
                 optConvert.Enabled = false;
                 list.Enabled = false;
                 list.AddItem(kNoGraphicsLine);
@@ -407,19 +407,21 @@
         const bool newMode = Ctl("optNew").Value == 1;
         const bool convertMode = Ctl("optConvert").Value == 1;
         const bool anyShape =
-            Ctl("optPoint").Value == 1 || Ctl("optPolyline").Value == 1 || Ctl("optPolygon").Value == 1;
+            std::ranges::any_of(kShapeOptions, [this](const char* name) { return Ctl(name).Value == 1; });
         // Convert mode is ready only once a list line is selected (ListIndex of 0 or more).
         const bool ready = (newMode && anyShape) || (convertMode && Ctl("lbxGraphics").ListIndex >= 0);
         const bool valid = spatialReference_ && !IsUnknownReference(spatialReference_);
         if (newMode) {
-            for (const char* name : {"optPoint", "optPolyline", "optPolygon", "frmNew"})
+            for (const char* name : kShapeOptions)
                 Ctl(name).Enabled = true;
+            Ctl("frmNew").Enabled = true;
             Ctl("lbxGraphics").Enabled = false;
             Ctl("chkSelected").Enabled = false;
         }
         if (convertMode) {
-            for (const char* name : {"optPoint", "optPolyline", "optPolygon", "frmNew"})
+            for (const char* name : kShapeOptions)
                 Ctl(name).Enabled = false;
+            Ctl("frmNew").Enabled = false;
             Ctl("lbxGraphics").Enabled = true;
             Ctl("chkSelected").Enabled = true;
         }
@@ -439,8 +441,7 @@
 // Option buttons of one frame exclude each other, as the hosts' do.
 void frmGraphicsShapefile::optNew_Click() {
     TrappedVoid("optNew_Click ", [&] {
-        Ctl("optNew").Value = 1;
-        Ctl("optConvert").Value = 0;
+        ChooseOption(*this, kModeOptions, "optNew");
         FillGraphicsListBox();
         CheckEnable();
     });
@@ -448,8 +449,7 @@
 
 void frmGraphicsShapefile::optConvert_Click() {
     TrappedVoid("optConvert_Click ", [&] {
-        Ctl("optConvert").Value = 1;
-        Ctl("optNew").Value = 0;
+        ChooseOption(*this, kModeOptions, "optConvert");
         FillGraphicsListBox();
         CheckEnable();
     });
@@ -458,8 +458,7 @@
 // Sets the clicked option to 1 and the other two to 0, comparing names by text.
 void frmGraphicsShapefile::optShape_Click(const char* option) {
     TrappedVoid("optShape_Click ", [&] {
-        for (const char* name : {"optPoint", "optPolyline", "optPolygon"})
-            Ctl(name).Value = std::string(name) == option ? 1 : 0;
+        ChooseOption(*this, kShapeOptions, option);
         CheckEnable();
     });
 }
